The race camera screenshot tests look at the speedway through a window of one size only, 1280 by 720. A chase camera that kept the proportions of that window in any other one would squash or stretch the race, and these tests would still pass. Please have the countdown picture from the chase camera checked in a narrower and in a wider window as well. The player's car must sit in the lower middle of the picture and be drawn there, and the view must not be distorted. Keep a picture of each shape, and leave the present tests as strict as they are.

`SetUp` fills an `SdlWindow::Options` with hidden, vsync and resizable, and never sets a width or height. The window therefore opens at the defaults of that struct, which are 1280 by 720. Each picture these tests take thus has a 16:9 shape, and nothing here exercises the chase camera in any other shape.

That matters because `Camera::aspect()` is documented as following the screen unless it is set. If something fixed it at 16:9, the current checks could not tell, since 16:9 is exactly the right answer for the only window they open. The fault would show only for a player with a differently shaped window.

The fixture needs to know the window size before `SetUp` opens the window. I give it `width_` and `height_` members that default to 1280 and 720 and copy them into the options, so a derived fixture can choose other values in its constructor. The tests that exist keep the window they have today, because the defaults are the same numbers.

The alternative is `SdlWindow::SetSize` on the open window. I prefer opening at the right size: the scene then loads with the final resolution, and the test does not also depend on how a hidden or offscreen window handles a resize. Resizing in the middle of a race is a separate behaviour and would deserve its own test.

The countdown test already has the checks I want for the car: the projected position lies between 35% and 65% of the width and below 60% of the height, and hiding the car changes more than 20% of the sampled pixels around it. I move these into a fixture helper, `ExpectPlayerTrailed`, so that the countdown test and the new one share them. The bounds, the radius of 40 pixels, the 0.3 m offset and the failure message stay as they are. The helper dereferences `Player()`, so both callers assert that the player exists first.

At 1280 by 720 these bounds mean an x between 448 and 832 and a y below 432. In a 960 by 720 window the same fractions give 336 to 624, and in a 1680 by 720 window they give 588 to 1092, with the limit on y still 432. I keep the height at 720 for both new shapes on purpose. The field of view is vertical, so the car covers the same number of pixels as before, and the 40 pixel radius and the 20% share keep their meaning.

The car checks alone are not enough, though. The car sits near the middle of the picture, and a wrong aspect barely moves a point near the middle. The projection and the drawing would also be wrong together, so the car would still be found where the camera projects it. The new test therefore measures distortion directly: it projects the car's position, a point one metre along the camera's right axis from it and a point one metre along the camera's up axis. All three points lie at the same depth, so an undistorted view gives as many pixels across as up.

Suppose a metre is 60 pixels up. With the right aspect it is also 60 pixels across, and the 2% tolerance allows a difference of 1.2 pixels. If the aspect stuck at 16:9, the 960 by 720 window would give 45 pixels across and the 1680 by 720 window 78.75, so both would fail clearly. In the present 1280 by 720 window the same fault gives 60 and 60, which is why it goes unnoticed now. I also require the upward length to be positive, because the tolerance is a share of it.

The test has to be sure that it really got the shape it asked for, otherwise it could pass on a 16:9 picture. I compare the proportions of the picture with the requested ones by cross-multiplying integers, which avoids rounding and would still hold if the drawable were a whole multiple of the window size. The picture is saved before that assertion, under a name that contains the shape, so it can be looked at even when the check fails. Each shape loads the scene and runs 250 frames again, which is the price of a fresh window, and two shapes are enough to cover both directions of distortion.

I leave the HUD texts and the waypoint arrow to the countdown test at the usual size. Where they land in another shape depends on layout rules that still have to be checked, and I do not want to assert a position I have only guessed. A value-parameterised test fits better than two copied bodies, because the shapes differ only in name and width. The name generator makes a failure report say `narrow` or `wide` instead of an index.

@@ -2,7 +2,7 @@
 // countdown and mid-race, the cockpit camera after the camera button, the pause panel, and
 // the wet pit-lane floor showing its reflection. Each picture must not be blank; the HUD, the
 // player's car, the waypoint arrow and the reflection must be where they belong. The pictures
-// are kept in artefacts/ to look at.
+// are kept in artefacts/ to look at. The countdown is also drawn in windows of other shapes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
         o.hidden = true;
         o.vsync = false;
         o.resizable = false;
+        o.width = width_;
+        o.height = height_;
         window_ = SdlWindow::Open(o, error);
         ASSERT_TRUE(window_) << error;
         EngineOptions eo;
@@ -129,6 +131,18 @@
         Vector3 s = cam.WorldToScreenPoint(world);
         EXPECT_GT(s.z, 0) << go->name << " is behind the camera";
         return Changed(shown, hidden, s.x - radius, s.y - radius, 2 * radius, 2 * radius);
+    }
+
+    /// The chase camera trails the car: the car sits in the lower middle of the picture.
+    void ExpectPlayerTrailed(const Picture& shown) {
+        const Vector3 car = Player()->transform()->position();
+        Vector3 s = chase_->WorldToScreenPoint(car);
+        EXPECT_GT(s.x, shown.width * 0.35f);
+        EXPECT_LT(s.x, shown.width * 0.65f);
+        EXPECT_LT(s.y, shown.height * 0.6f);
+        EXPECT_GT(
+            ShareChangedWhenHidden(Player(), *chase_, car + Vector3{0, 0.3f, 0}, shown, 40), 0.2f)
+            << "the car is not drawn where the camera projects it";
     }
 
     void ExpectTextDrawn(const std::string& objectName, const Picture& shown) {
@@ -149,6 +163,8 @@
             << objectName << " (\"" << saved << "\") is not drawn in its rectangle";
     }
 
+    int width_ = 1280;  // of the window SetUp opens
+    int height_ = 720;
     MemoryPreferencesStore store_;
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<Engine> engine_;
@@ -164,16 +180,7 @@
     ASSERT_TRUE(Player());
     ASSERT_TRUE(chase_->enabled());
     ASSERT_EQ(chase_->GetComponent<PlayerCamera>()->target.get(), Player()->transform());
-    // The camera trails the car: the car sits in the lower middle of the picture.
-    Vector3 s = chase_->WorldToScreenPoint(Player()->transform()->position());
-    EXPECT_GT(s.x, p.width * 0.35f);
-    EXPECT_LT(s.x, p.width * 0.65f);
-    EXPECT_LT(s.y, p.height * 0.6f);
-    EXPECT_GT(
-        ShareChangedWhenHidden(Player(), *chase_,
-                               Player()->transform()->position() + Vector3{0, 0.3f, 0}, p, 40),
-        0.2f)
-        << "the car is not drawn where the camera projects it";
+    ExpectPlayerTrailed(p);
     GameObject* arrow = GameObject::Find("WaypointArrow");
     ASSERT_TRUE(arrow);
     EXPECT_GT(ShareChangedWhenHidden(arrow, *chase_, arrow->transform()->position(), p, 25), 0.05f)
@@ -188,6 +195,45 @@
     }
     EXPECT_GT(labelled, 0);
 }
+
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+
+class RaceCameraShapes : public RaceCameras, public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    RaceCameraShapes() {
+        width_ = GetParam().width;
+        height_ = GetParam().height;
+    }
+};
+
+TEST_P(RaceCameraShapes, CountdownIsNotDistorted) {
+    Picture p = Run(250);
+    p.Save(std::string("camera_countdown_") + GetParam().name + ".png");
+    ASSERT_EQ(p.width * height_, p.height * width_) << "the picture has another shape";
+    EXPECT_GT(p.Contrast(), 0.03f);
+    ASSERT_TRUE(Player());
+    ASSERT_TRUE(chase_->enabled());
+    ExpectPlayerTrailed(p);
+    // At the car's depth a metre is as many pixels across as up, whatever the window's shape.
+    const Transform* eye = chase_->transform();
+    const Vector3 car = Player()->transform()->position();
+    const Vector3 s = chase_->WorldToScreenPoint(car);
+    const float across = chase_->WorldToScreenPoint(car + eye->right()).x - s.x;
+    const float up = chase_->WorldToScreenPoint(car + eye->up()).y - s.y;
+    EXPECT_GT(up, 0);
+    EXPECT_NEAR(across, up, up * 0.02f) << "the view is squashed or stretched";
+}
+
+// The height stays 720, so the car is as large in pixels as in the other tests.
+INSTANTIATE_TEST_SUITE_P(Shapes, RaceCameraShapes,
+                         ::testing::Values(WindowShape{"narrow", 960, 720},
+                                           WindowShape{"wide", 1680, 720}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RaceCameras, MidRaceFromTheChaseThenTheCockpitCamera) {
     Picture chase = Run(900);  // 15 s: racing
